CSV contact import takes whatever stands in the address column as the address. When that cell holds a display name with the address in angle brackets, as mail programs commonly copy it, the whole text is stored as the contact's address, which nobody can write to. The import should store the bracketed address, and use the display name when the row gives no name of its own.

The import loop lower-cases the whole cell with to_lower_unicode(*field), and the only check on the result near there is that it contains an '@'. A cell such as "Sales Desk <sales@x>" contains one, so it passes, and the contact's address becomes "sales desk <sales@x>". That text is not a mail address and probably does not match a contact already stored as sales@x either, so a second, unusable entry appears. If the row has neither a name column nor name parts, c.name also stays empty, although the name is right there in the cell.

I split the cell before lower-casing it. A small helper, split_address, returns the address and an optional name, and the loop lower-cases only the address. I keep this out of first_address, because that function chooses between columns and returns a plain string, so it has no way to hand back the name. Splitting after to_lower_unicode would be simpler still, but it would give the name as "sales desk" instead of "Sales Desk".

The helper looks for the first '>' and then for the last '<' before it. A stray '<' inside the display name therefore does no harm, and a cell listing "A <a@x>, B <b@x>" gives its first mailbox. If either bracket is missing, or the bracketed part has no '@', the cell comes back whole. Plain addresses therefore take the same path as today, and "Desk <nobody>" is still refused with the full lower-cased cell in the "invalid email" message. One pair of double quotes around the name is removed, and a name that only repeats the address is dropped, since it says nothing new. A bare address followed by a bracketed one, as in "b@x, A <a@x>", gives the bracketed address and the odd name "b@x, A". That is still better than storing the whole cell as an address, and I do not think it justifies a full address-list parser here.

The name from the cell comes last: first the name column, then joined_name on the parts, then box.name. With no name columns, "Sales Desk <sales@x>" now gives c.email "sales@x" for a new contact and c.name "Sales Desk". With a name column saying "Support", the address is the same and the name stays "Support". For a contact that is already stored, the cell's name acts like any other name in the row, so the upsert probably replaces the stored name with it. Contacts that an earlier import stored under the whole text are not repaired; importing the file again adds the clean address beside them.

Tests should pin down the bracketed form with and without a name column, a quoted name, brackets with no name before them, a name equal to the address, and two mailboxes in one cell. They should also check that brackets without an '@' keep the present error text, and that a bracketed cell for a stored address counts as updated rather than inserted.

@@ -153,6 +153,30 @@
     return first_value(r, cols);
 }
 
+// What an address column holds: the address, and the display name written before it, if any.
+struct AddressField {
+    std::string address;
+    std::optional<std::string> name;
+};
+
+// Splits a mailbox as mail programs copy it ("Sales Desk <sales@x>", the name quoted or not)
+// into its parts; of several in one field, the first. A name that only repeats the address is
+// none. Text without an address in angle brackets is given whole as the address.
+AddressField split_address(std::string_view text) {
+    const std::size_t close = text.find('>');
+    const std::size_t open =
+        close == std::string_view::npos ? close : text.rfind('<', close);
+    if (open == std::string_view::npos) return {std::string(text), std::nullopt};
+    std::string_view address = trim_unicode_whitespace(text.substr(open + 1, close - open - 1));
+    if (address.find('@') == std::string_view::npos) return {std::string(text), std::nullopt};
+    std::string_view name = trim_unicode_whitespace(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = trim_unicode_whitespace(name.substr(1, name.size() - 2));
+    AddressField out{std::string(address), std::nullopt};
+    if (!name.empty() && !equals_ignoring_ascii_case(name, address)) out.name = std::string(name);
+    return out;
+}
+
 // Whether the text is written in a script whose names carry no blank between family and given
 // name (Han, kana, Hangul): "李" and "小龙" make "李小龙", family name first.
 bool east_asian(std::string_view text) {
@@ -235,7 +259,8 @@
             ++result.skipped;
             continue;
         }
-        std::string email = to_lower_unicode(*field);
+        AddressField box = split_address(*field);
+        std::string email = to_lower_unicode(box.address);
         if (email.find('@') == std::string::npos) {
             result.errors.push_back(fmt("Line {}: invalid email '{}'", r.line, email));
             ++result.skipped;
@@ -250,6 +275,8 @@
         c.family_name = first_value(r, cols.family);
         c.name = first_value(r, cols.name);
         if (!c.name) c.name = joined_name(c.given_name, first_value(r, cols.middle), c.family_name);
+        // The name beside the address counts only where the row has no name of its own.
+        if (!c.name) c.name = std::move(box.name);
         c.phone = first_value(r, cols.phone);
         c.company = first_value(r, cols.company);
         c.notes = first_value(r, cols.notes);
